The default machine's partition list spells out sector arithmetic, the inclusive end, the partition type and a random GUID for both System and Data, and needs a comment to translate it back into sizes. Make the layout readable in MiB, with the conversion stated once, so it is safer to adjust. The partitions' positions, types and names must stay the same.

Both entries in `partitions` have the same shape: a start in MiB times `kSectorsPerMiB`, an end in MiB times `kSectorsPerMiB` minus one, `BasicDataPartitionType()`, `Guid::Random()` and a name. Only the two MiB figures and the name differ. The rest is repeated, including the `- 1`, which is easy to forget because `lastLba` is inclusive. The comment above the list makes up for this by working out the sector numbers by hand, so anyone who moves the boundary between System and Data also has to recompute four figures in prose.

I want a small function in the anonymous namespace that takes the start and the exclusive end in MiB plus the name, and returns the `GptPartitionSpec`. Named constants for the boundaries would be an alternative, but they would leave the multiplication, the `- 1`, the type and the GUID call in both entries. Passing sizes and accumulating offsets would remove the shared boundary 9 from the list, but it needs running state, which is too much for two partitions. With an exclusive end, adjacent partitions simply share a number: System is 1 to 9 and Data is 9 to 63.

The results stay the same. `kSectorsPerMiB` is 2048, so today System runs from 1 * 2048 = 2048 to 9 * 2048 - 1 = 18431, and Data from 18432 to 63 * 2048 - 1 = 129023. Calling the function with 1 and 9, then with 9 and 63, gives exactly those bounds. Each call draws its own `Guid::Random()`, so the two partitions still get separate unique GUIDs, and the list order stays System, then Data.

The comment at the list can then shrink to the sizes and the reason the final MiB stays free, while the rule about sectors and the inclusive last bound moves next to the arithmetic. Callers of `EnsureDefaultMachine` notice no difference. If a test is to pin the layout down, it should check the first and last sector of both partitions in the image, since an off-by-one at sector 18431 or 18432 is the likeliest mistake here.

@@ -23,6 +23,13 @@
 constexpr uint64_t kDiskSize = 64 * kMiB;
 constexpr uint64_t kSectorsPerMiB = kMiB / 512;
 
+// A basic data partition with a new random GUID, from `firstMiB` up to but not including `endMiB`.
+// The bounds in the spec are sectors and the last is inclusive.
+GptPartitionSpec BasicDataPartition(uint64_t firstMiB, uint64_t endMiB, const std::string& name) {
+    return {firstMiB * kSectorsPerMiB, endMiB * kSectorsPerMiB - 1, BasicDataPartitionType(),
+            Guid::Random(), name};
+}
+
 }  // namespace
 
 std::string EnsureDefaultMachine(const std::string& root) {
@@ -39,14 +46,11 @@
     }
     const Guid systemGuid = Guid::Random();
     const Guid dataGuid = Guid::Random();
-    // Both bounds are sectors and the last is inclusive. At 2048 sectors per MiB, System takes
-    // 2048 to 18431 (8 MiB) and Data 18432 to 129023 (54 MiB); the final MiB stays free, as GPT
-    // keeps its backup table at the end of the disk.
+    // System takes 8 MiB and Data 54 MiB; the final MiB stays free, as GPT keeps its backup table
+    // at the end of the disk.
     const std::vector<GptPartitionSpec> partitions = {
-        {1 * kSectorsPerMiB, 9 * kSectorsPerMiB - 1, BasicDataPartitionType(), Guid::Random(),
-         "System"},
-        {9 * kSectorsPerMiB, 63 * kSectorsPerMiB - 1, BasicDataPartitionType(), Guid::Random(),
-         "Data"},
+        BasicDataPartition(1, 9, "System"),
+        BasicDataPartition(9, 63, "Data"),
     };
     CreateGptImage((dir / "disk0.img").string(), kDiskSize, Guid::Random(), partitions);
 
